The session-end test believes that the runner and the session manager are alive without really finding out. A runner that dies at the checkpoint still counts as running, and a session manager that has already ended can still pass for one that waits for the shutdown list. When either process dies early, the test also sits out a full 30-second limit. Make these checks notice a process that has ended, give the checkpoint a moment to show its effects, and stop waiting for a result once the process that should produce it is gone.

The weak point is how the test learns that a process has ended. After the checkpoint it compares `runner.state()` with `QProcess::Running`. A `QProcess` updates that state when an event loop delivers the notification or when one of its own wait functions looks for it. `waitFor` does neither: it sleeps in steps of 20 ms and evaluates its condition. So between `waitForStarted` and the check, nothing gives `runner` the chance to learn that its process is gone.

Take a runner that crashes when the checkpoint's save request arrives. The session manager drops that client and probably completes the checkpoint with the others, so the save file appears. Under the present code `runner.state()` still answers `Running` and the check passes. The test then sends SIGTERM, and `runner.waitForFinished(30000)` returns true at once because the process is already dead. The failure shows only in the exit status and in `out.txt`, where it looks like a fault of the shutdown and not of the checkpoint.

The second entry of the shutdown list has a related problem. It runs `kill -0` on the session manager's process id to note whether xsm still waits. That command also succeeds for a zombie, a process that has ended but whose parent has not collected it. The parent here is the test itself, and at that moment it is blocked in `runner.waitForFinished`, which looks after the runner and not after xsm. Depending on how Qt watches its children, an xsm that has ended can therefore stay a zombie for the whole second, and the entry writes `zwei` although nobody waits any more.

For the state check I want a small helper, `isRunning`, that calls `waitForFinished` with a given number of milliseconds and then reads `state()`. With 0 it polls once and returns. With the crashed runner from above, the call notices the end, the state becomes `NotRunning`, and the helper returns false. With a live process the wait times out, the state stays `Running`, and the helper returns true. I judge by the state and not by the result of `waitForFinished`, because that function also returns false for a process that is already known to have finished.

Processing events inside `waitFor` would be the other way. It would make every wait depend on an event dispatcher in the test's thread, and it would run whatever else is queued there. Asking the particular process directly is narrower, and it follows the blocking style the test already uses for starting and finishing its processes.

After the checkpoint I pass 1000 ms to the helper. The save file proves that the clients have answered, but a runner that wrongly takes the checkpoint for the end may need a moment longer to exit, or to start its list and have `eins` written. The same second serves the check that `work/out.txt` does not exist, since that check comes afterwards. It costs one second in a test that already contains a `sleep 1`, which I find acceptable.

The same knowledge shortens the waits. Three of them wait for something a particular process must bring about: the address file from xsm, the window title from the runner, and the save file from xsm. If that process is dead, the present code still polls until the 30000 ms of `waitFor` are used up. A second helper, `waitForResultOf`, stops when the condition holds or when the process has ended, and then evaluates the condition one last time. That last evaluation matters, because a process may produce its result and end between the two questions of one round.

In the fixture, xsm has only just been launched when the wait begins, so its state may still be `Starting`, which `isRunning` would report as not running. I therefore call `waitForStarted` first, with the same 30000 ms so that a busy machine is not treated more strictly. If it fails, the existing reason applies, that xsm did not start its session, and the test is skipped as it is today, only sooner. The destructor asks for xsm's state in the same stale way, so it uses `isRunning` too and does not signal a process that has already gone.

For the zombie I keep `kill -0` and add a look at the `State:` line of `/proc/<pid>/status`. A waiting xsm shows something like `S (sleeping)`, the `grep` for `Z` finds nothing, its negated result is success, and `zwei` is written. An ended but uncollected xsm shows `Z (zombie)`, the negated result is failure, and `out.txt` holds only `eins`, so the comparison with `eins\nzwei\n` fails as it should. If the process is gone completely, `kill -0` fails first, and the missing file under `/proc` never comes into play.

I put that check into a script of its own beside the `work` folder rather than into the list entry. The entry is already a quoted string inside a command line that the runner splits itself, and a pattern with single quotes, brackets and a caret would make the test depend on details of that splitting. The entry then needs only a relative path, and that resolves because the entry already writes `out.txt` relative to `work`.

Before the SIGTERM I also assert that xsm is still running. A signal to a zombie is accepted without effect, so without this assertion a session manager that died at its checkpoint would show up as a problem of the runner.

The helpers deserve a short test of their own, since a mistake in them would make the session test pass too easily again. It needs no X server: a shell that exits at once must end a wait whose condition never holds, well before the 30000 ms limit, and afterwards count as not running. A `sleep` must count as running. If `waitForResultOf` relied on `state()` alone, the first part would run into the limit and fail. The expected contents of `out.txt` stay the same, because the program's behaviour is not in question here.

@@ -24,6 +24,23 @@
     QDeadlineTimer deadline(ms);
     while (!condition() && !deadline.hasExpired())
         QThread::msleep(20);
+    return condition();
+}
+
+// Whether the process runs, and still does after so many milliseconds. Without an event loop a QProcess
+// learns of the end of its process only in a wait; state() alone would go on saying Running.
+bool isRunning(QProcess& process, int ms = 0)
+{
+    process.waitForFinished(ms);
+    return process.state() == QProcess::Running;
+}
+
+// waitFor for something that this (started) process brings about: once it has ended, there is nothing
+// left to wait for.
+bool waitForResultOf(QProcess& process, const std::function<bool()>& condition, int ms = 30000)
+{
+    waitFor([&] { return condition() || !isRunning(process); }, ms);
+    // The process may have done it just before its end.
     return condition();
 }
 
@@ -66,7 +83,8 @@
         xsm_.setProcessEnvironment(environment_);
         xsm_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         xsm_.start("xsm", QStringList());
-        if (!waitFor([&] { return QFileInfo(address).size() > 0; })) {
+        if (!xsm_.waitForStarted(30000) ||
+            !waitForResultOf(xsm_, [&] { return QFileInfo(address).size() > 0; })) {
             why_ = QStringLiteral("xsm did not start its session");
             return;
         }
@@ -83,7 +101,7 @@
             if (sleeper > 0)
                 ::kill(pid_t(sleeper), SIGTERM);
         }
-        if (xsm_.state() != QProcess::NotRunning) {
+        if (isRunning(xsm_)) {
             xsm_.terminate();
             if (!xsm_.waitForFinished(5000)) {
                 xsm_.kill();
@@ -112,6 +130,25 @@
 
 } // namespace
 
+// The session test below relies on this to notice a runner or a session manager that died.
+TEST(AutoStartXsmp, TheWaitForAProcessStopsWhenTheProcessHasEnded)
+{
+    QProcess ended;
+    ended.start("/bin/sh", {"-c", "exit 0"});
+    ASSERT_TRUE(ended.waitForStarted(10000));
+    QDeadlineTimer limit(30000);
+    EXPECT_FALSE(waitForResultOf(ended, [] { return false; }));
+    EXPECT_FALSE(limit.hasExpired()) << "the wait went on after the end of the process";
+    EXPECT_FALSE(isRunning(ended));
+
+    QProcess alive;
+    alive.start("/bin/sh", {"-c", "exec sleep 300"});
+    ASSERT_TRUE(alive.waitForStarted(10000));
+    EXPECT_TRUE(isRunning(alive));
+    alive.kill();
+    EXPECT_TRUE(alive.waitForFinished(10000));
+}
+
 // xsm's fast shutdown saves locally, so Qt asks the runner for no commit; the session manager's "die"
 // is the only sign of the end, and the runner runs its list before it lets it through.
 TEST(AutoStartXsmp, AFastShutdownOfTheSessionWaitsForTheShutdownList)
@@ -126,12 +163,15 @@
     const QString program = folder + "/autostart";
     ASSERT_TRUE(QFile::copy(QStringLiteral(AUTOSTART_PROGRAM), program));
     QDir().mkpath(dir.file("work"));
-    // The second entry takes a while and notes whether the session manager still waits for it.
+    // The second entry takes a while and notes whether the session manager still waits for it. An xsm
+    // that has ended stays a zombie until this test collects it, and kill -0 succeeds for a zombie too;
+    // so the script also looks at the state of the process.
     const QByteArray xsm = QByteArray::number(session.xsm().processId());
+    dir.write("xsm-waits.sh",
+              "kill -0 " + xsm + " && ! grep -q '^State:[[:space:]]*Z' /proc/" + xsm + "/status\n");
     dir.write("Programm/autostart.ini",
               "[start]\r\n[shutdown]\r\n/bin/sh -c \"echo eins >> out.txt\"\r\n"
-              "/bin/sh -c \"sleep 1; kill -0 " +
-                  xsm + " && echo zwei >> out.txt\"\r\n");
+              "/bin/sh -c \"sleep 1; /bin/sh ../xsm-waits.sh && echo zwei >> out.txt\"\r\n");
 
     QProcessEnvironment environment = session.environment();
     environment.insert("QT_QPA_PLATFORM", "xcb");
@@ -144,14 +184,18 @@
     runner.start(program, {"-load"});
     ASSERT_TRUE(runner.waitForStarted(10000));
     // The application window registers after Qt has joined the session.
-    ASSERT_TRUE(waitFor([] { return WindowTitles::exists("Tandrel Scheduler"); }));
+    ASSERT_TRUE(waitForResultOf(runner, [] { return WindowTitles::exists("Tandrel Scheduler"); }))
+        << "the runner did not open its window";
 
     // A checkpoint (SIGUSR1: a local save without shutdown, as at every registration) is no end. xsm
     // writes its save file only when every client, the runner too, has answered.
     QFile::remove(session.saveFile());
     ::kill(pid_t(session.xsm().processId()), SIGUSR1);
-    ASSERT_TRUE(waitFor([&] { return QFile::exists(session.saveFile()); })) << "xsm did not finish its checkpoint";
-    EXPECT_EQ(runner.state(), QProcess::Running);
+    ASSERT_TRUE(waitForResultOf(session.xsm(), [&] { return QFile::exists(session.saveFile()); }))
+        << "xsm did not finish its checkpoint";
+    // A runner that took the checkpoint for the end gets a moment to show it, by its own end or by its list.
+    EXPECT_TRUE(isRunning(runner, 1000)) << "the runner ended at the checkpoint";
+    ASSERT_TRUE(isRunning(session.xsm())) << "xsm ended at its checkpoint";
     EXPECT_TRUE(dir.read("work/out.txt").isNull());
 
     // xsm answers SIGTERM with a shutdown that allows no interaction (the machine goes down).
